Two recorder tests each spell out the same code for gathering the event and run rows a ProductionRecorder hands out, differing only in variable names. State that collecting behaviour once, so the tests cannot drift apart and each set-up stays short. What the tests check must not change.

Both tests that build a ProductionRecorder pass it an inline lambda with the same body. It takes one batch of EventRow and one of RunRow, then inserts each at the end of a local vector. One test calls the vectors events and runs, the other told and ran, and the lambda parameter names differ to match. Nothing else differs, yet a reader has to compare four insert calls to be sure of that, and only one of the two copies has a comment saying what the callback does.

I'll put the lambda in a small function in the anonymous namespace, next to the other test helpers. It takes the two vectors by reference and returns a ProductionRecorder::Sink, which is the type the recorder's constructor accepts. A fixture or a struct owning both vectors and the recorder would also remove the repetition, but every later use of those vectors would then need a new spelling. With a function that only builds the sink, the local names stay as they are and each construction becomes one line.

The point that needs care is lifetime. The returned lambda holds references to the caller's vectors, not to anything local to the helper, so it stays valid after the helper returns as long as those vectors exist. In both tests the vectors are declared before the recorder, so they are destroyed after it. I'll state that requirement in the helper's comment, because the capture is no longer in view where the recorder is built.

The collected rows stay the same. Suppose the sink receives a Started event with no runs, and then a Stopped event with one run. The present lambdas leave Started and Stopped in the event vector, in that order, and one row in the run vector; the shared sink performs the same inserts and leaves the same contents. An empty batch adds nothing in either form. No new test is needed, since the two existing tests both go through the helper.

@@ -35,6 +35,16 @@
 EventRow event(std::int64_t at, RecordKind kind, const std::string& address, int stitch = 0)
 {
     return {at, kind, address, {}, {"flower.dst", 285, 8, "0badf00d"}, stitch};
+}
+
+// A recorder's sink that adds each batch of events and runs to the end of the two lists, in
+// order. The lists must outlive the recorder.
+ProductionRecorder::Sink collectInto(std::vector<EventRow>& events, std::vector<RunRow>& runs)
+{
+    return [&events, &runs](std::vector<EventRow> e, std::vector<RunRow> r) {
+        events.insert(events.end(), e.begin(), e.end());
+        runs.insert(runs.end(), r.begin(), r.end());
+    };
 }
 
 } // namespace
@@ -164,12 +174,7 @@
 {
     std::vector<EventRow> events;
     std::vector<RunRow> runs;
-    // The callback receives each batch of events and finished runs, and the test collects them in
-    // order.
-    ProductionRecorder recorder([&](std::vector<EventRow> e, std::vector<RunRow> r) {
-        events.insert(events.end(), e.begin(), e.end());
-        runs.insert(runs.end(), r.begin(), r.end());
-    });
+    ProductionRecorder recorder(collectInto(events, runs));
     const std::string a = "127.0.0.11";
     FleetMachine seen;
     seen.address = a;
@@ -370,10 +375,7 @@
     // a run from then.
     std::vector<EventRow> told;
     std::vector<RunRow> ran;
-    ProductionRecorder recorder([&](std::vector<EventRow> events, std::vector<RunRow> runs) {
-        told.insert(told.end(), events.begin(), events.end());
-        ran.insert(ran.end(), runs.begin(), runs.end());
-    });
+    ProductionRecorder recorder(collectInto(told, ran));
     FleetMachine seen;
     seen.address = "127.0.0.1";
     seen.answered = true;
